tonmessung can report delays that say nothing about the click. When a sound rings longer than the pause, its remainder is taken as the sound of the next click, so the delay comes out close to zero. When the recording fails midway, the remaining clicks are listed as silent ones. Please make each click go out only after earlier sound has died away. If that does not happen in reasonable time, click anyway, count that click as missing, and say so on stderr. A recording that breaks off should give an error message and exit code 2 instead of results.

The tool's output is only useful if each number belongs to the click it is printed for. Two things in the present code break that link. The first comes from how `Lies` turns the recorded stream into marks and from how the main loop spaces the clicks.

`Lies` stores one `Lauter` for every block that contains a sample above `Rauschgrenze`. A block is 64 frames, about 1.5 ms, so a sound that lasts 450 ms leaves roughly 300 marks. `ErsterTon` then returns the first mark at or after the press. It cannot tell whether that mark is the start of a sound or the middle of one that started before the press.

Take a PAUSE_MS of 400 and a sound that begins 30 ms after the press and lasts 450 ms. The first click is measured correctly as about 30 ms. Its sound runs until about 480 ms, but the second press happens at about 400 ms. The next loud block supplies a mark within a block or so of that press, so the second click is reported with a delay of at most about 1.5 ms plus whatever the recorder adds. If the later clicks sound the same, they show the same error, and the medians come out near zero. That looks like an excellent result and is simply wrong.

The second problem is the failure branch of `pa_simple_read`. When a read fails, the thread returns and the error code in `fehler` is lost. The main loop keeps clicking, and `ErsterTon` finds nothing for the remaining clicks, so they are printed as "-". If the read fails after the fifth of ten clicks, the summary says that about five are missing, and the program returns 0 because `fehlend` is not equal to `n`. A broken recorder is then indistinguishable from a program that stays silent.

For the first problem I want `Lies` to record where a sound begins, not every place where it is loud. A loud sample begins a sound only if at least `Stille` quiet frames came before it. I set `Stille` to 30 ms, which is 1323 frames at 44100 Hz. It has to be longer than the stretches near zero that occur inside a tone: even a 50 Hz tone passes through zero every 10 ms, so 30 ms bridges those safely. It is still short enough not to slow a run noticeably.

I count the quiet in frames and not by comparing arrival times. The timestamps come from `Uhr::now()` after each read, so a recorder that stalls and then delivers several blocks at once would show a gap in time where the sound itself has none. The frame count is unaffected by that. The time stored for a beginning is still computed as before, from the block's arrival less the sample's place in the block, so a click that is followed by a cleanly separated sound keeps the same kind of value.

Recording beginnings alone is not enough. In the example the second press would still land in the first sound. If the two sounds run together there is no new beginning, and the click would count as missing although the program did respond. So the main loop also has to wait for quiet before it presses. With that, the second press goes out at about 510 ms, which is 480 ms plus 30 ms of silence. Its sound begins at about 540 ms, and the reported delay is about 30 ms, as for the first click.

I considered leaving this to whoever runs the tool, since a larger PAUSE_MS also avoids the overlap. But the user would have to know the length of the sound in advance, and nothing in the output hints that the pause was too short. Discarding implausibly small values is no better, because a very small delay may be genuine. Waiting for quiet makes PAUSE_MS the least time between clicks, and the header comment should say so.

The wait needs a limit, because music or a steady hum on the recorded source may never fall below `Rauschgrenze`. I give it two seconds per click in `Geduld`. After that the click still goes out, so the run always finishes, but the click is remembered as not having started from silence. Such a click is printed as "-" and counted in `fehlend` without consulting `ErsterTon`, since any beginning found there could belong to the other sound. A line on stderr gives the number of these clicks, so that they are not mistaken for clicks the program ignored. The summary on stdout keeps its five fields.

The quiet counter starts at `Stille`, both inside `Lies` and in the atomic that the main thread reads. A source that delivers nothing at first therefore counts as quiet and does not hold up the first click, and a sound right at the start of the recording is still registered as a beginning. I use `long long` for the counter, because an `int` of frames at this rate would overflow after about thirteen hours of silence.

For the second problem the reading thread stores the error code in an atomic before it returns. The main thread checks it in the wait for the first delivery, in the wait for silence and before each further click. Once the clicks are over, a stored error leads to a message with the text from `pa_strerror` and to exit code 2. I choose 2 because 1 already means that all clicks were missing, which is a statement about the measured program and not about the tool.

In that case I print no partial results. The values measured before the failure may be sound, but the summary has fields for the first and last ten clicks, and these would silently describe a shorter run than was asked for. Because the check comes before the evaluation loop, that loop also never indexes into a click list that stopped early: the click loop ends early only when the error is set, and the error is never cleared.

Sharing the state stays simple. The list of beginnings remains under `mutex_`, which the reading thread now takes only when a sound begins and not for every loud block. The quiet counter and the error code are single values, so atomics are enough. The main thread polls the counter once per millisecond, which is finer than the recorder's own block length, so a condition variable would gain nothing here.

A check of this should play sounds of known length into a null sink. With a sound longer than PAUSE_MS, every delay should be close to that of the first click. With a short sound the delays should be as they are today. With a continuous tone, every line should be "-", the stderr note should name all clicks, and the exit code should be 1. Stopping the sound server during a run should give the message and exit code 2.

@@ -1,7 +1,12 @@
 // Delay from a click to its sound: clicks the X display in $DISPLAY at one point N times, each a
 // synthetic press and release, and records what the sound server plays (the default source, e.g.
 // PULSE_SOURCE=nullsink.monitor). For every click it prints the time from the press to the first
-// sample above the noise floor, in milliseconds, or "-" when no sound came within the pause.
+// sample above the noise floor, in milliseconds, or "-" when no sound began within the pause.
+//
+// PAUSE_MS is the least time between two clicks: each click also waits until earlier sound has died
+// away, so that its rest is not taken for the new sound. When it does not die away in time, the click
+// goes out all the same, but counts as missing. When the recording breaks off there are no results,
+// only a message and exit code 2.
 //
 //   tonmessung X Y N [PAUSE_MS]       the last line: "median first-10 last-10 max missing"
 //
@@ -30,9 +35,12 @@
 constexpr int Rate = 44100;
 constexpr int Block = 64;  // frames per read: about 1.5 ms
 constexpr float Rauschgrenze = 0.01f;
-
-struct Lauter {
-    Uhr::time_point zeit;  // when the first loud sample of a block was played
+constexpr long long Stille = Rate * 30 / 1000;    // quiet frames that end a sound: 30 ms
+constexpr auto Geduld = std::chrono::seconds(2);  // longest wait for a sound to end
+
+struct Klick {
+    Uhr::time_point zeit;  // when the button was pressed
+    bool ausStille;        // whether earlier sound had died away by then
 };
 
 class Aufnahme {
@@ -65,13 +73,33 @@
 
     bool Liefert() const { return liefert_; }
 
-    // The first loud sample at or after `ab`, before `bis`.
+    // Why the recording broke off, or nullptr when it has not.
+    const char* Abbruch() const
+    {
+        const int fehler = abbruch_;
+        return fehler ? pa_strerror(fehler) : nullptr;
+    }
+
+    // Waits until earlier sound has died away; false when it lasts longer than `Geduld` or the
+    // recording breaks off meanwhile.
+    bool WarteAufStille() const
+    {
+        const auto frist = Uhr::now() + Geduld;
+        while (still_ < Stille) {
+            if (abbruch_ || Uhr::now() >= frist)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The beginning of the first sound that begins at or after `ab`, before `bis`.
     std::optional<Uhr::time_point> ErsterTon(Uhr::time_point ab, Uhr::time_point bis)
     {
         std::lock_guard sperre(mutex_);
-        for (const Lauter& l : laute_)
-            if (l.zeit >= ab && l.zeit < bis)
-                return l.zeit;
+        for (const auto beginn : beginne_)
+            if (beginn >= ab && beginn < bis)
+                return beginn;
         return std::nullopt;
     }
 
@@ -79,28 +107,39 @@
     void Lies()
     {
         std::vector<float> proben(Block);
+        // Silence is counted in frames, not by the clock: blocks may arrive late and then in a bunch.
+        long long still = Stille;
         while (!halt_) {
             int fehler = 0;
-            if (pa_simple_read(strom_, proben.data(), proben.size() * sizeof(float), &fehler) < 0)
+            if (pa_simple_read(strom_, proben.data(), proben.size() * sizeof(float), &fehler) < 0) {
+                abbruch_ = fehler;
                 return;
+            }
             const auto angekommen = Uhr::now();
             liefert_ = true;
             for (int i = 0; i < Block; ++i) {
-                if (std::fabs(proben[i]) <= Rauschgrenze)
+                if (std::fabs(proben[i]) <= Rauschgrenze) {
+                    ++still;
                     continue;
-                const auto spaeter = std::chrono::microseconds((Block - 1 - i) * 1'000'000LL / Rate);
-                std::lock_guard sperre(mutex_);
-                laute_.push_back({angekommen - spaeter});
-                break;  // one mark per block is enough
+                }
+                if (still >= Stille) {  // a new sound, not the rest of the last one
+                    const auto spaeter = std::chrono::microseconds((Block - 1 - i) * 1'000'000LL / Rate);
+                    std::lock_guard sperre(mutex_);
+                    beginne_.push_back(angekommen - spaeter);
+                }
+                still = 0;
             }
+            still_ = still;
         }
     }
 
     pa_simple* strom_ = nullptr;
     std::thread faden_;
     std::atomic<bool> halt_{false}, liefert_{false};
+    std::atomic<int> abbruch_{0};           // the error that ended the recording, 0 for none
+    std::atomic<long long> still_{Stille};  // quiet frames since the last loud one
     std::mutex mutex_;
-    std::vector<Lauter> laute_;
+    std::vector<Uhr::time_point> beginne_;  // when each sound began
 };
 
 double Median(std::vector<double> werte)
@@ -135,13 +174,14 @@
     XSync(anzeige, False);
     // A fresh recording misses what is played in its first moments: wait until it delivers, then a second more.
     const auto frist = Uhr::now() + std::chrono::seconds(5);
-    while (!aufnahme.Liefert() && Uhr::now() < frist)
+    while (!aufnahme.Liefert() && !aufnahme.Abbruch() && Uhr::now() < frist)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    std::vector<Uhr::time_point> klicks;
-    for (int i = 0; i < n; ++i) {
-        klicks.push_back(Uhr::now());
+    std::vector<Klick> klicks;
+    for (int i = 0; i < n && !aufnahme.Abbruch(); ++i) {
+        const bool ausStille = aufnahme.WarteAufStille();
+        klicks.push_back({Uhr::now(), ausStille});
         XTestFakeButtonEvent(anzeige, 1, True, CurrentTime);
         XTestFakeButtonEvent(anzeige, 1, False, CurrentTime);
         XFlush(anzeige);
@@ -149,16 +189,27 @@
     }
     std::this_thread::sleep_for(pause);
 
+    if (const char* grund = aufnahme.Abbruch()) {
+        std::fprintf(stderr, "tonmessung: the recording broke off: %s\n", grund);
+        XCloseDisplay(anzeige);
+        return 2;
+    }
+
     std::vector<double> alle, vorne, hinten;
-    int fehlend = 0;
+    int fehlend = 0, imTon = 0;
     for (int i = 0; i < n; ++i) {
-        const auto ton = aufnahme.ErsterTon(klicks[i], klicks[i] + pause);
+        const Klick& klick = klicks[i];
+        std::optional<Uhr::time_point> ton;
+        if (klick.ausStille)
+            ton = aufnahme.ErsterTon(klick.zeit, klick.zeit + pause);
+        else
+            ++imTon;
         if (!ton) {
             std::printf("-\n");
             ++fehlend;
             continue;
         }
-        const double ms = std::chrono::duration<double, std::milli>(*ton - klicks[i]).count();
+        const double ms = std::chrono::duration<double, std::milli>(*ton - klick.zeit).count();
         std::printf("%.1f\n", ms);
         alle.push_back(ms);
         if (i < 10)
@@ -166,6 +217,8 @@
         if (i >= n - 10)
             hinten.push_back(ms);
     }
+    if (imTon)
+        std::fprintf(stderr, "tonmessung: %d of %d clicks went out into a sound that did not end\n", imTon, n);
     const double hoechstens = alle.empty() ? NAN : *std::max_element(alle.begin(), alle.end());
     std::printf("%.1f %.1f %.1f %.1f %d\n", Median(alle), Median(vorne), Median(hinten), hoechstens, fehlend);
     XCloseDisplay(anzeige);
